The Calculate fuzz target only judges the messages and reports that the command shows. The command can also hand back full-precision eigenvalues and, on request, modes, which the batch command prints, and no fuzz input ever asks for either. A wrong or misordered value there would go unnoticed. Please have the target request the eigenvalues on every run and the modes on some inputs. It should hold the eigenvalues to the same references as the reports, and check that nothing comes back when the command computed nothing. Existing inputs should keep producing the same matrices.

The target calls Calculate(state, grid, channel) and then looks only at the channel: the number of messages, their texts, and the values behind the reports. Calculate takes a fourth, optional argument, a CalculationDetail pointer, and returns an Outcome. The present call ignores both, so the eigenvalues and modes that the batch command shows are never produced under the fuzzer, let alone judged.

That matters because the two outputs can disagree. According to the command's declaration, a closed-form report that passes its check is shown as it is, while the detail carries the eigenvalues of the modes or of QZ. When the closed form stands, a mistake in the detail therefore leaves no trace in channel.reports. The reference values needed to catch it are already computed in DefiniteShownRight and GeneralShownRight, so the expensive part of the check is already paid for.

I pass the detail into those two functions instead of writing a third that recomputes the references. Each of them has preconditions that took care to state: the untrusted eigenvalues in the definite case, and the conditioning and normwise limits in the general one. The detail needs exactly the same exclusions. A separate function would either duplicate them or drift away from them.

In the definite case I apply ShownRightForReference to the real parts, with the precision of the first report. By that point the reports are known to be non-empty and to have passed. A stricter rule, such as 1e-12 of the eigenvalue's scale without the alternative of printing alike, is tempting for values called full precision. It would be a new claim about the program, though, and the existing rule is the one this target already stands for. An empty list fails here, because ShownRightForReference compares sizes, and that is right: a definite pencil must never be refused.

As an example, take a first byte of 0x05, which selects dimension row 0 and so n = 2, with K = diag(2, 12) and M = diag(1, 3). The true eigenvalues are 2 and 4. If the report shows 2 and 4 but the detail holds 2 and 5, the present target returns 0. With the new check, 5 does not print as 4, and it misses by 1 where roughly 8e-12 is allowed, so the target aborts.

In the general case I call ShownRightForRoots with the complex form set to true, whatever the report uses, because the detail always carries imaginary parts. With K = [[0, 1], [1, 0]] and M = diag(1, -1), the eigenvalues are plus and minus i. A detail that lost its imaginary parts would be off by 1 against a tolerance of 1e-6, and it would now be caught. I do let an empty list pass here. The declaration says that the list is empty when QZ gives up, and that for n below 5 the closed form's output then stands unchecked, so an empty list beside a good report is legitimate.

Some properties hold on any input, including those that both reference functions skip, so they go into a function of their own, DetailWellFormed. When the outcome is Refused, there must be no report, no eigenvalues and no modes. Modes may be present only when they were asked for and ClassifyPencil finds the pencil Safe. Otherwise the list is empty or has n entries, with ascending real parts. I compare only the finite real parts, since the documented order puts infinities last and I do not want to guess where a negative overflow lands. I also do not demand modes whenever they are asked for on a Safe pencil, because whether they can legitimately be missing still has to be checked.

The request for modes needs one bit of input. I take the top bit of the first byte. It already feeds the action row through (data[0] >> 2) % 3, but all three action rows still occur with the bit set and with it clear, so no combination is lost. The dimension row uses data[0] % 4 and does not depend on that bit. A separate byte would either shift the doubles, which changes the meaning of every stored input, or sit behind all of them, where short inputs never reach it. With the top bit, the byte 0x85 gives the same n = 2 as 0x05 and also asks for the modes.

The values inside the modes stay unjudged beyond their presence; running that code under the sanitizers is already new coverage. The comments need care too: the description at the top, those above both reference functions and the one on the first byte all have to mention the detail, or they would be incomplete.

The target is itself the test, so what matters is that it stays silent on a correct program. Every new condition follows either from the declared contract of the detail or from a rule the reports already meet. A short replay of any stored inputs should confirm this, ideally with seeds that have the top bit set for both a definite and an indefinite pencil.

@@ -3,7 +3,9 @@
 // program's own texts or a report in one of its formats, and never a wrong
 // eigenvalue: on a definite pencil (M, -M, K or -K definite, at any
 // condition) never a refusal either, and on a pencil that is not definite
-// every report as right as the issue's rule for them asks.
+// every report as right as the issue's rule for them asks. The eigenvalues
+// handed back beside the report are held to the same references, and the
+// modes are asked for on half of the first bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -60,7 +62,9 @@
 // that the program must count too), every value shown must be right by the
 // rule against an independent long double reference; a refusal is wrong.
 // No limit on conditioning: the reference counts on the pencil itself.
-bool DefiniteShownRight(const varno::ProgramState& state, const varno::RecordingChannel& channel)
+// The detail's eigenvalues must be there and right by the same rule.
+bool DefiniteShownRight(const varno::ProgramState& state, const varno::RecordingChannel& channel,
+                        const varno::CalculationDetail& detail)
 {
     const int n = state.store.Dimension;
     if (state.store.ErrorFlag != 0 || n < 2 || n > 4) return true;
@@ -88,7 +92,10 @@
                 !varno::test::ShownRightForReference(x, reference, !mDefinite, report.form.precision))
                 return false;
         }
-        return true;
+        std::vector<double> full;
+        for (const auto& v : detail.eigenvalues) full.push_back(v.re);
+        return varno::test::ShownRightForReference(full, reference, !mDefinite,
+                                                   channel.reports.front().form.precision);
     }
     return true;
 }
@@ -97,8 +104,10 @@
 // eigenvalues one to one as it shows them, each within 1e-6 of max|lambda|.
 // The reference: the roots of det(K - lambda M) in __float128, trusted only
 // where det M does not cancel (M far from singular) and no root moves by more
-// than 1e4 times a relative change of the entries.
-bool GeneralShownRight(const varno::ProgramState& state, const varno::RecordingChannel& channel)
+// than 1e4 times a relative change of the entries. The detail's eigenvalues
+// must match them too, imaginary parts included, whatever the report's form.
+bool GeneralShownRight(const varno::ProgramState& state, const varno::RecordingChannel& channel,
+                       const varno::CalculationDetail& detail)
 {
     const int n = state.store.Dimension;
     if (state.store.ErrorFlag != 0 || n < 2 || n > 4) return true;
@@ -148,6 +157,32 @@
     if (channel.reports.empty()) return false;  // refused, or called singular
     for (const auto& report : channel.reports)
         if (!varno::test::ShownRightForRoots(report.values, report.form.complex, reference)) return false;
+    // Empty where QZ gave up: the closed form's report then stands alone.
+    return detail.eigenvalues.empty() || varno::test::ShownRightForRoots(detail.eigenvalues, true, reference);
+}
+
+// What the command hands back beside the report, on any input: nothing where
+// it computed nothing; modes only where they were asked for and one of M, -M,
+// K, -K is safely definite; and n eigenvalues or none, the finite real parts
+// ascending.
+bool DetailWellFormed(const varno::ProgramState& state, const varno::RecordingChannel& channel, varno::Outcome outcome,
+                      const varno::CalculationDetail& detail)
+{
+    if (outcome == varno::Outcome::Refused)
+        return channel.reports.empty() && detail.eigenvalues.empty() && !detail.modes.has_value();
+    const int n = state.store.Dimension;
+    if (detail.modes.has_value() &&
+        (!detail.wantModes ||
+         varno::ClassifyPencil(state.store.K, state.store.M, n).definiteness != varno::Definiteness::Safe))
+        return false;
+    if (detail.eigenvalues.empty()) return true;  // a singular pencil, or QZ gave up
+    if (detail.eigenvalues.size() != static_cast<std::size_t>(n)) return false;
+    double last = -std::numeric_limits<double>::infinity();
+    for (const auto& v : detail.eigenvalues) {
+        if (!std::isfinite(v.re)) continue;
+        if (v.re < last) return false;
+        last = v.re;
+    }
     return true;
 }
 
@@ -160,7 +195,10 @@
     varno::MemoryGrid grid;
     grid.onCellChange = [&](int cell) { varno::CellChanged(state.store, state.text, grid, cell); };
     varno::RecordingChannel channel;
-    // First byte: dimension row (-1 ... 2) and action row; then doubles.
+    // First byte: dimension row (-1 ... 2) and action row, its top bit also
+    // whether the modes are asked for; then doubles.
+    varno::CalculationDetail detail;
+    detail.wantModes = (data[0] & 0x80) != 0;
     grid.SetListSelection(varno::id::DimensionList, static_cast<int>(data[0] % 4) - 1);
     grid.SetListSelection(varno::id::ActionList, static_cast<int>((data[0] >> 2) % 3) - 1);
     std::size_t offset = 1;
@@ -172,11 +210,12 @@
                 offset += sizeof v;
                 (*x)[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = v;
             }
-    varno::Calculate(state, grid, channel);
+    const varno::Outcome outcome = varno::Calculate(state, grid, channel, &detail);
     if (channel.messages.size() > 12) std::abort();
     for (const std::string& m : channel.messages)
         if (!Known(m)) std::abort();
-    if (!DefiniteShownRight(state, channel)) std::abort();
-    if (!GeneralShownRight(state, channel)) std::abort();
+    if (!DetailWellFormed(state, channel, outcome, detail)) std::abort();
+    if (!DefiniteShownRight(state, channel, detail)) std::abort();
+    if (!GeneralShownRight(state, channel, detail)) std::abort();
     return 0;
 }
